The bilinear drawer tests only ever draw with square 8 × 8 tiles, although the drawer takes the tile width and height as separate arguments. If the drawer mixed up the two, or handled narrow, flat or single-pixel tiles wrongly, these tests would still pass.

Please check some other tile sizes, including non-square ones and 1 × 1, against the floating-point reference. Also show with fixed bytes that the tile's width and height are not interchanged. The maps drawn by the existing random test must stay as they are, and a reported pixel failure should say which tile size it came from.

`DrawMap` makes its drawer with `MakeRef<TBilinearDrawer>(8, 8)`, and `CheckMap` draws through `DrawMap`, so any map checked against the reference is cut into square tiles of one size. The constructor of `TAffineDrawer` takes `cellWidth` and `cellHeight` separately and asks only for at least one pixel each side. That freedom is part of the drawer's contract, and these helpers give a test no way to use it.

The square is the real weakness. With 8 in both directions, code that used the width where the height belongs would compute exactly the same tiles, and the bytes would be identical. Narrow tiles, flat tiles and tiles of a single pixel also change where a tile begins, which pixels count as border and how far the 16.16 steps run before a new start position is taken.

I give `DrawMap` a trailing `tile` parameter of type `TSize`, with 8 × 8 as its default, and `CheckMap` gets the same parameter and passes it on. `TSize` already exists in the core types and holds a width and a height. Because the parameter is last and has a default, calls that pass no tile size still compile and still draw with 8 × 8 tiles.

The obvious alternative is to pick a random tile size in the random test. I decide against it, because that test depends on the order in which numbers leave its generator. One extra number would change the maps after it, and a failure that can be reproduced today would move elsewhere. A separate test with its own seed leaves that sequence alone, and I adjust the opening comment because a second test now goes through `CheckMap` with fixed maps.

The sizes have to be chosen with care. The fixed-point step for one pixel can be off by up to 1/65536 of a source pixel, and the error grows with the number of steps across and down a tile. An 8 × 8 tile takes at most 7 + 7 = 14 steps from its first pixel. The sizes I choose are 1 × 1, 3 × 8, 8 × 3 and 5 × 4, which take 0, 9, 9 and 7 steps. They drift less than 8 × 8 tiles do, so the tolerance of the reference needs no change. A 64 × 64 tile could take 126 steps and would probably need a wider tolerance, so I leave large tiles out.

For the maps I use a plain shift, a quarter turn and an oblique map that magnifies, each with 24-bit and 32-bit sources and with alpha 255 and 128. The clip is `TRect{7, 2, 38, 22}`. None of its edges is a multiple of the matching side of 3 × 8, 8 × 3 or 5 × 4, so it cuts through those tiles. `CheckMap` also checks that pixels beyond the clip keep their noise. I require at least one interior tile for each size, because otherwise a size could pass while only the border routine ran.

A comparison with tolerances does not say which kind of tile drew a pixel, so a second test uses fixed bytes. Black drawn at alpha 128 over white is 255 − 127.5 before rounding. A border tile truncates the product toward zero and gives 128, while an interior tile floors it and gives 127. The existing half-alpha check already expects 127 at pixel (12, 12), so the byte reveals the kind of the tile.

Take pixel (5, 12) on an unscaled 24 × 24 image. With tiles of 4 × 8 it lies in columns 4..7 and rows 8..15, away from the image's edges, so the byte is 127. With tiles of 8 × 4 it lies in columns 0..7, which touch the left edge, so the byte is 128. Pixel (12, 5) gives the opposite pair, 128 and then 127. A drawer that swapped width and height would fail all four expectations, whereas with today's fixed 8 × 8 both pixels lie in tiles at an edge and the swap changes nothing.

The failure text needs one addition. `CheckMap` stores `problem` as it is, which was enough while there was one tile size. Now the same map can fail for one size and pass for another, so the stored text ends with the size, for example ", tiles 3x8". This also applies to failures of the random test, where it reads ", tiles 8x8". The limit of ten stored messages and the count of failures stay as they are.

The new expectations rest on the documented rule that an interior tile lies wholly inside the source's interior, and on the rounding that is already checked at 8 × 8. I expect them to hold for the drawer as it stands, but that still has to be confirmed by running the tests. If a pixel within the clip fails, its stored message names the pixel and the tile size, which is a good place to start looking.

@@ -1,9 +1,9 @@
 /*
  * Draws small bitmaps through affine maps with TBilinearDrawer and compares the resulting target
  * bytes with expected ones. DrawMap runs SetSource, Prepare and Draw in that order and counts the
- * interior tiles. The random test goes through CheckMap, which copies a noisy target, draws on it
+ * interior tiles. The random and tile-size tests go through CheckMap, which copies a noisy target, draws on it
  * and passes the pixels within the clip to TReference, where the sample is recomputed in doubles.
- * One generator feeds sources, maps and targets there, so the results depend on the order of the
+ * One generator per test feeds sources, targets and random maps, so the results depend on the order of the
  * draws. The other tests use bytes worked out by hand, or check refused sources and ownership.
  */
 #include "image/draw/SysBilinearDrawer.h"
@@ -48,10 +48,11 @@
     for (std::int32_t i = 0; i < bytes; ++i) b->ScanLines[y][i] = std::uint8_t(rng());
 }
 
-// Draws with a fresh 8 × 8 drawer; answers the number of interior tiles prepared.
+// Draws with a fresh drawer that cuts the target into tiles of the given size; answers the number
+// of interior tiles prepared.
 std::int32_t DrawMap(TSysBitmap* source, TSysBitmap* target, const TRect& clip, const TDrawMap& map,
-                     std::int32_t alpha) {
-  auto drawer = MakeRef<TBilinearDrawer>(8, 8);
+                     std::int32_t alpha, const TSize& tile = {8, 8}) {
+  auto drawer = MakeRef<TBilinearDrawer>(tile.cx, tile.cy);
   drawer->Alpha = alpha;
   // With false the drawer does not take over the caller's reference, so the source has to outlive
   // the drawer, which here ends with this function.
@@ -223,7 +224,7 @@
 // Draws one map into a noisy 64 × 64 target and checks every pixel; the number of failures.
 std::int32_t CheckMap(const ExactBitmap& source, const TDrawMap& map, std::int32_t alpha,
                       const TRect& clip, std::mt19937& rng, std::int32_t& interiorTiles,
-                      std::vector<std::string>& failures) {
+                      std::vector<std::string>& failures, const TSize& tile = {8, 8}) {
   constexpr std::int32_t Size = 64;
   ExactBitmap target(Size, Size, PixelFormatR8G8B8);
   Fill(target, rng);
@@ -232,7 +233,7 @@
   std::vector<std::uint8_t> before(Size * Size * 3);
   for (std::int32_t y = 0; y < Size; ++y)
     std::memcpy(&before[y * Size * 3], target.Pixel(0, y), Size * 3);
-  interiorTiles += DrawMap(source.Get(), target.Get(), clip, map, alpha);
+  interiorTiles += DrawMap(source.Get(), target.Get(), clip, map, alpha, tile);
   const TReference reference(source, alpha, map);
   std::int32_t count = 0;
   for (std::int32_t r = 0; r < Size; ++r)
@@ -251,7 +252,9 @@
         ++count;
         // The list is shared between calls, so ten is the limit for the whole test, while the
         // count goes on without one.
-        if (failures.size() < 10) failures.push_back(problem);
+        if (failures.size() < 10)
+          failures.push_back(problem + ", tiles " + std::to_string(tile.cx) + "x" +
+                             std::to_string(tile.cy));
       }
     }
   return count;
@@ -440,6 +443,52 @@
   EXPECT_EQ(target.Pixel(12, 12)[1], 127);
 }
 
+TEST_F(SysBilinearDrawerTest, TileWidthAndHeightAreNotInterchanged) {
+  ExactBitmap source(24, 24, PixelFormatR8G8B8);  // black
+  struct Case {
+    TSize Tile;
+    int NearLeft;
+    int NearTop;
+  };
+  // As above, 128 tells a border tile and 127 an interior one. Pixel (5, 12) is in the second
+  // column of tiles 4 wide but in the first of tiles 8 wide; (12, 5) is the same for the rows.
+  for (const Case& c : {Case{{4, 8}, 127, 128}, Case{{8, 4}, 128, 127}}) {
+    ExactBitmap target(24, 24, PixelFormatR8G8B8);
+    for (int y = 0; y < 24; ++y) std::memset(target.Pixel(0, y), 255, 72);
+    DrawMap(source.Get(), target.Get(), TRect{0, 0, 24, 24}, TDrawMap{{0, 0}, {1, 0}, {0, 1}}, 128,
+            c.Tile);
+    EXPECT_EQ(target.Pixel(5, 12)[1], c.NearLeft) << c.Tile.cx << "x" << c.Tile.cy;
+    EXPECT_EQ(target.Pixel(12, 5)[1], c.NearTop) << c.Tile.cx << "x" << c.Tile.cy;
+  }
+}
+
+TEST_F(SysBilinearDrawerTest, AgreesWithTheReferenceForOtherTileSizes) {
+  std::mt19937 rng(0x711e512e);
+  std::int32_t failures = 0;
+  std::vector<std::string> messages;
+  // A shift, a quarter turn and an oblique map that magnifies.
+  const std::vector<TDrawMap> maps{{{3, 5}, {1, 0}, {0, 1}},
+                                   {{40, 0}, {0, 1}, {-1, 0}},
+                                   {{20, 4}, {1.5f, 0.5f}, {-0.5f, 1.5f}}};
+  // The error of the 16.16 steps adds up across a tile. These sizes take fewer steps than 8 × 8,
+  // so TReference::Epsilon is wide enough for them too.
+  for (const TSize& tile : {TSize{1, 1}, TSize{3, 8}, TSize{8, 3}, TSize{5, 4}}) {
+    std::int32_t interiorTiles = 0;
+    for (std::int32_t bytes : {3, 4})
+      for (const TDrawMap& map : maps)
+        for (std::int32_t alpha : {255, 128}) {
+          ExactBitmap source(17, 13, bytes == 3 ? PixelFormatR8G8B8 : PixelFormatA8R8G8B8);
+          Fill(source, rng);
+          // The clip's edges cut through the tiles of all sizes but 1 × 1.
+          failures += CheckMap(source, map, alpha, TRect{7, 2, 38, 22}, rng, interiorTiles,
+                               messages, tile);
+        }
+    EXPECT_GT(interiorTiles, 0) << tile.cx << "x" << tile.cy;
+  }
+  for (const std::string& m : messages) ADD_FAILURE() << m;
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(SysBilinearDrawerTest, OnePixelSourceFillsItsImage) {
   ExactBitmap source(1, 1, PixelFormatR8G8B8);
   std::memcpy(source.Pixel(0, 0), "\x0a\x14\x1e", 3);
